The build command writes the database as soon as the source records are well formed, even if the questions break the rules of the bank, such as a missing number or a question that is too long. A file like that carries a version stamp, so installed programs may take it in place of a good bank. Please let build accept a --check option that holds the questions against every rule of the bank first, shows what is broken, writes nothing and exits with status 1 if any rule fails. Building without the option must behave as it does today.

Today build has one condition for writing: the sources hold no fault. The comment above it says so, and once that holds, the questions go straight to replaceDatabase with the --force flag and the version. A source fault is about the form of a record, and the help describes it that way: a malformed record is shown with its file and line. Whether the questions together make a valid bank is a different matter, and build never asks.

The rules themselves exist already. bank::checkQuestions returns a list of bank::Fault for numbers outside or missing from 0..273, the balance of the answer letters, texts over the limits, repeated questions and more, and the help offers them through the check command. An instructor can run check before build, but nothing ties the two together. This matters because the help says that the version stamp makes an installed program replace a user's copy of an older bank, so a flawed file with a new stamp can spread.

Take a folder of well-formed records in which number 12 is missing and the other 273 numbers are present. The present code assembles it, finds no source fault, calls replaceDatabase and reports 273 questions written. With --check, checkQuestions returns at least one fault, because each number from 0 to 273 must occur exactly once. The faults go to standard error, followed by a line that gives their count and ends with the output path and "was not written", and build returns kFailed, which is 1. A question text of 261 characters takes the same path, since kMaxStem is 260.

I make this an option rather than the new default. The rules describe a complete bank, and someone who is still writing questions, or who wants a small database to try something out, can build an incomplete one today. Running the rules on every build would refuse those uses. Without --check the new branch is skipped, and the success line prints an empty string at the one place where its text can differ.

Another way would be to write the database and then check it, or only to warn. Neither helps: with --force the old file would already be replaced by the time the faults appear, and a warning leaves the exit status at 0, so a script would carry on. Checking before replaceDatabase means that a failed rule leaves an existing output file untouched. It also means that when the output exists, --force is absent and a rule is broken, the user sees the rule faults first and the refusal of the existing file only on a later run. I think that is acceptable, because both outcomes write nothing.

The order relative to the source faults also matters. Malformed records are left out of the questions, so running the rules on sources with faults would report each such record a second time as a missing number. The source faults therefore still return first, and the rules run only on sources that parsed cleanly. The user repairs the form of the records first, then the content of the bank.

The option must belong to build alone. parseCommand adds only the options that a command takes, so that anything else is an unknown option and ends as a usage error. I keep that principle with a last parameter, takesCheck, which defaults to false, so a call with the present four arguments still compiles and still rejects --check. The value is read with isSet only when takesCheck holds, because QCommandLineParser prints a warning when it is asked about an option that was never added to it.

printFaults accepts only a list of bank::SourceFault, while checkQuestions returns bank::Fault. Both types have a toString() that gives the whole line, so I turn printFaults into a small template instead of writing a second loop. The output for source faults stays the same, one per line on standard error in list order. Rule faults also go to standard error, in keeping with how build already reports what stops it.

On success with --check, the closing line says ", all checks passed" after the version, so that a saved log shows whether the rules were tried. The elapsed time in that line now includes the checking when the option is given, which fits the comment that it times the whole build. The help text gains the option in its usage line and a sentence on what it does.

A test should pin down four things. A well-formed but incomplete folder builds with status 0 without --check. The same folder with --check returns 1 and creates no output file. With --force and an existing output, a failed rule leaves the bytes of that file unchanged. A complete, valid folder with --check returns 0 and writes the file. It is also worth confirming that export still answers --check with status 2, since the default value of takesCheck is what guarantees that.

@@ -32,12 +32,14 @@
 const char* const kHelp = R"(velmaris-bank: builds, checks, exports, imports and prints the Velmaris question bank.
 
 Usage:
-  velmaris-bank build SOURCES -o FILE [--force]
+  velmaris-bank build SOURCES -o FILE [--force] [--check]
       Makes the database FILE from the *.txt files of the folder SOURCES, in file-name order, drawing each
       picture from its description. The number in SOURCES/VERSION (1 without it) becomes the file's version
       stamp (PRAGMA user_version): an installed program replaces a user's copy of an older bank. An existing
       FILE is refused unless --force. When a record is malformed nothing is written: each fault is shown
-      with its file and line.
+      with its file and line. With --check the questions are then held against every rule of the bank, the
+      same rules as those of the command check below, and FILE is written only when all pass; otherwise
+      each fault is shown and the exit status is 1.
   velmaris-bank check SOURCES|FILE
       Checks a source folder or a database against every rule of the bank (numbers 0..273, answer letters
       and their balance, empty texts, cedilla letters, lengths, pictures, repeated questions). The exit
@@ -81,10 +83,14 @@
     QStringList positional;
     QString output;
     bool force = false;
+    // The --check flag; stays false for a command that does not take it.
+    bool check = false;
 };
 
-// Parses the options of one command; nullopt after printing what is wrong.
-std::optional<Arguments> parseCommand(const QString& command, const QStringList& args, bool takesOutput, int positional)
+// Parses the options of one command; nullopt after printing what is wrong. takesOutput makes -o and
+// --force known, takesCheck makes --check known.
+std::optional<Arguments> parseCommand(const QString& command, const QStringList& args, bool takesOutput, int positional,
+                                      bool takesCheck = false)
 {
     // A parser is made per command, so only the options that command takes are known; with
     // takesOutput false, -o and --force are unknown options and parse fails on them.
@@ -94,10 +100,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption output({"o", "output"}, "output", "path");
     const QCommandLineOption force("force", "replace");
+    const QCommandLineOption checkRules("check", "check the rules first");
     if (takesOutput) {
         parser.addOption(output);
         parser.addOption(force);
     }
+    if (takesCheck)
+        parser.addOption(checkRules);
     // QCommandLineParser::parse takes the first item as the program name, so one is put in front
     // of the arguments left after the command.
     if (!parser.parse(QStringList{"velmaris-bank"} + args)) {
@@ -126,21 +135,27 @@
         a.output = parser.value(output);
         a.force = parser.isSet(force);
     }
+    // Asked only when the option was added: isSet warns about an option the parser does not know.
+    if (takesCheck)
+        a.check = parser.isSet(checkRules);
     return a;
 }
 
-// Writes each source fault to standard error, one per line, in list order.
-void printFaults(const QList<bank::SourceFault>& faults)
-{
-    for (const bank::SourceFault& f : faults)
+// Writes each fault to standard error, one per line, in list order; serves both the faults of the
+// sources and the faults against the rules of the bank.
+template <typename AnyFault>
+void printFaults(const QList<AnyFault>& faults)
+{
+    for (const AnyFault& f : faults)
         err() << f.toString() << "\n";
 }
 
 // Assembles the sources and, only when they hold no fault, hands the questions and version to
-// replaceDatabase together with the --force flag.
+// replaceDatabase together with the --force flag. With --check the questions must also meet every
+// rule of the bank before anything is written.
 int build(const QStringList& args)
 {
-    const auto a = parseCommand("build", args, true, 1);
+    const auto a = parseCommand("build", args, true, 1, true);
     if (!a)
         return kUsage;
     // Times the whole build, picture drawing included; 1234 ms prints as 1.23 s.
@@ -155,9 +170,21 @@
               << " was not written\n";
         return kFailed;
     }
+    // The rules are tried only on sources without faults: a malformed record is left out of the
+    // questions and would be reported here a second time, as a missing number.
+    if (a->check) {
+        const QList<bank::Fault> broken = bank::checkQuestions(sources.questions);
+        if (!broken.isEmpty()) {
+            printFaults(broken);
+            err() << "velmaris-bank: " << broken.size() << " fault(s) against the rules of the bank; " << a->output
+                  << " was not written\n";
+            return kFailed;
+        }
+    }
     bank::replaceDatabase(a->output, sources.questions, a->force, sources.version);
     out() << "wrote " << a->output << ": " << sources.questions.size() << " questions, " << sources.pictures
-          << " pictures, from " << sources.files << " files, version " << sources.version << ", in "
+          << " pictures, from " << sources.files << " files, version " << sources.version
+          << (a->check ? ", all checks passed" : "") << ", in "
           << QString::number(clock.elapsed() / 1000.0, 'f', 2) << " s\n";
     return 0;
 }
